The screenshot tool always runs `--wait` before the first `--click`, wherever the two stand on the command line, and it writes a single picture per run. A screen that needs time to settle after a tap therefore can't be captured, and documenting a walk through the menu means restarting the game for every picture.

Waits and clicks should happen in the order written, with repeated waits adding up, and `--shot FILE` should write an extra picture at its place in that order. OUT.png stays the last picture. A failed `--parked` should be reported before any picture is written.

The tool keeps `--wait` in one `double` and the clicks in a vector of strings, so the order between the two kinds of option is lost as soon as they are parsed. The wait is then folded into the first frame count, `kSettleFrames + (parked ? kParkedFrames : 10) + static_cast<int>(wait * 60)`, and the clicks follow in their own loop. No arrangement of the arguments can put a wait after a tap.

Take `Menu out.png --click /Canvas/Settings --wait 1`. Under the present lines the first loop runs 20 + 10 + 60 = 90 frames, then the button is clicked, then 30 more frames run. The picture shows the screen 30 frames after the tap, although the user asked for a second more. With ordered steps the scene settles for 30 frames, the tap gets its 30 frames, and then the 60 frames of the wait run, so the picture is taken 90 frames after the tap.

The second limit is that `app.Screenshot(out)` is called once, at the very end. A picture of the menu and one of its settings screen need two runs, each opening a window and waiting out the splash again. Nothing in `WindowApp` demands that: `Screenshot` is a const member that reads the frame just drawn, and `RunFrame` can probably go on afterwards as if nothing had happened. That is worth confirming by eye with a picture taken halfway through a run.

Both limits have the same cause, so I want one list to replace the two variables. A small `Step` holds its kind, a text for the button's path or the picture's file, and a frame count for waits. The parser appends to the list as it meets each option, and the main function walks the list once the scene has settled.

One alternative is to keep the leading wait as it is and add a separate option for the delay after each click. That would preserve the old meaning of a late `--wait`, but it leaves two kinds of waiting with different rules, and it still gives no natural place for a picture in between. Another is to lean on `--play`, since a playtest script is already an ordered list of commands. The header comment says that script runs headless before the picture is taken, so it has no drawn frame to save.

The common form must not shift. For `Menu settings.png --wait 2.2 --click /Canvas/Settings`, the present code runs 20 + 10 + 132 = 162 frames, clicks, and runs 30 more. The new code runs 30 frames, then a wait step of 132, then the click and its 30. The tap falls after the same 162 frames and the picture after the same 192. I keep the `static_cast<int>` of seconds times 60 for exactly this reason, so no rounding changes.

Some command lines do change meaning, and the header comment has to say so. A `--wait` written after a `--click` now runs after it, which is the point of the work. A repeated `--wait` used to overwrite the earlier value, so `--wait 1 --wait 2` gave 120 frames; as two steps it gives 180. That follows from steps being taken one by one, and a rule where only the last wait counted would make little sense in a sequence.

The parking check needs thought because pictures can now be written before the end. Today it comes after the clicks, just ahead of the only screenshot. If it stayed behind the steps, a run with `--parked` and `--shot` on a scene without a parking place would leave a misleading picture on disk and then fail. `placed` is probably set by a frame hook once `kSettleFrames` have passed, and the settling run with `--parked` is 80 frames, so the answer is known before the first step.

Moving the steps behind that check has one small consequence. When the parking place is missing and a click path is wrong too, the tool used to complain about the button and return 2. It will now complain about the parking place and return 1. The text and code of each message stay as they are, and reporting the earlier problem first seems right to me.

Clicks keep their present behaviour otherwise. The object is looked up when its step comes up, in whatever scene is active then, so a tap that leads to another screen can be followed by a tap on that screen. A path with no `Button` still prints the same line and returns 2. Pictures written by earlier steps stay on disk in that case, which helps in seeing where the walk went wrong. `Button::Click` ignores a hidden or disabled button, so a tap made too early still does nothing, but a wait can now be put in front of it.

Frame running gets a single helper, used for settling, for waits and after a tap. It stops at the first `RunFrame` that returns false, as the settling loop does today. The loop after a click currently ignores that result and calls `RunFrame` 30 times regardless. Stopping there when the game wants to end is more consistent, and the picture that follows is still attempted in both versions.

Saving also belongs in one helper, because `--shot` and OUT.png must fail in the same way. It returns 0, or prints the existing "could not write" line and returns 1. A step hands back the exit code directly, and the main function returns the first one that isn't 0. So a failed intermediate picture ends the run at once instead of passing unnoticed behind a good OUT.png. If two pictures are given the same file name, the later one simply replaces the earlier.

The usage line has to show that the three options form one repeatable group, so I write them as alternatives inside brackets followed by an ellipsis. The example in the header should carry a picture in the middle, because that is the quickest explanation of the order. `--shot` as the very last word, with no file after it, fails the `i + 1 < argc` condition just as `--wait` and `--click` do, and I leave that handling uniform.

A check of this tool needs a display, so it is best done as a few runs. One should use `--shot menu.png` ahead of a click and confirm that both files exist and differ. Another should compare a wait placed before a tap with one placed after it, on a screen that animates in. A third should use `--parked` with `--shot` on a scene without a parking place, expecting exit code 1 and no file written. The existing wait-then-click command should give the same picture as before.

@@ -5,9 +5,14 @@
 // With --parked the vehicle is put, stopped, on the level's parking place and
 // the game runs on for a second, so the picture shows the place won: the
 // marking's colour, the countdown and the progress bar.
-// --wait SECONDS runs the scene that long first (past the menu's splash);
-// --click PATH (again for more) then taps those on-screen buttons in turn, a
-// few frames apart, before the picture:
+// --wait SECONDS, --click PATH and --shot FILE are steps: each may be given
+// again, and they are taken in the order written once the scene has settled
+// (with --parked, after the second on the place). A wait runs the scene that
+// long (past the menu's splash), a click taps that on-screen button and runs a
+// few frames more, a shot writes a picture of that moment. OUT.png is the last
+// picture, after all the steps. The menu and then its settings, in one run:
+//   build/bench/screenshot Menu settings.png --wait 2.2 --shot menu.png --click /Canvas/Settings
+// or the settings alone:
 //   xvfb-run -a build/bench/screenshot Menu settings.png --wait 2.2 --click /Canvas/Settings
 // With --play SCRIPT a playtest script runs first, headless, on the loaded
 // scene (stored values, clicks into a screen), and the picture shows where it
@@ -38,6 +43,15 @@
 
 constexpr int kSettleFrames = 20;  // the vehicle is spawned and has landed
 constexpr int kParkedFrames = 60;  // a second on the place
+constexpr int kClickFrames = 30;   // what a tap set off has been drawn
+
+// One thing to do between the settled scene and the last picture.
+struct Step {
+  enum class Kind { Wait, Click, Shot };
+  Kind kind;
+  std::string text;  // the button's path, or the picture's file
+  int frames = 0;    // of a wait
+};
 
 bool PutOnPlace(Engine& engine) {
   Scene& scene = engine.ActiveScene();
@@ -51,21 +65,59 @@
   return true;
 }
 
+// Stops early when the game ends.
+void RunFrames(WindowApp& app, int frames) {
+  for (int i = 0; i < frames; ++i)
+    if (!app.RunFrame()) break;
+}
+
+// The functions below return 0, or the exit code after saying what failed.
+int WritePicture(const WindowApp& app, const std::string& path) {
+  if (app.Screenshot(path)) return 0;
+  std::fprintf(stderr, "screenshot: could not write %s\n", path.c_str());
+  return 1;
+}
+
+int ClickButton(WindowApp& app, const std::string& path) {
+  SceneObject* target = app.GetEngine().ActiveScene().FindPath(path);
+  Button* button = target ? target->GetComponent<Button>() : nullptr;
+  if (!button) {
+    std::fprintf(stderr, "screenshot: no button at %s\n", path.c_str());
+    return 2;
+  }
+  button->Click();
+  RunFrames(app, kClickFrames);
+  return 0;
+}
+
+int TakeStep(WindowApp& app, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Wait:
+      RunFrames(app, step.frames);
+      return 0;
+    case Step::Kind::Click:
+      return ClickButton(app, step.text);
+    case Step::Kind::Shot:
+      return WritePicture(app, step.text);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: screenshot SCENE OUT.png [--parked] [--resolution WxH] [--wait SECONDS] "
-                 "[--click PATH]... [--play SCRIPT] [--quality 0..4]\n");
+                 "usage: screenshot SCENE OUT.png [--parked] [--resolution WxH] "
+                 "[--wait SECONDS | --click PATH | --shot FILE]... [--play SCRIPT] "
+                 "[--quality 0..4]\n");
     return 2;
   }
   std::string scene = argv[1], out = argv[2];
   bool parked = false;
   int width = 1280, height = 720;
-  double wait = 0;
   int quality = 0;
-  std::vector<std::string> clicks;
+  std::vector<Step> steps;  // in the order written
   std::string script;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--parked") == 0) {
@@ -78,7 +130,8 @@
         return 2;
       }
     } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
-      wait = std::atof(argv[++i]);
+      int frames = static_cast<int>(std::atof(argv[++i]) * 60);
+      steps.push_back({Step::Kind::Wait, "", frames});
     } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
       quality = std::atoi(argv[++i]);
       if (quality < 0 || quality >= kRenderQualityLevels) {
@@ -87,7 +140,9 @@
         return 2;
       }
     } else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
-      clicks.push_back(argv[++i]);
+      steps.push_back({Step::Kind::Click, argv[++i]});
+    } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
+      steps.push_back({Step::Kind::Shot, argv[++i]});
     }
   }
 
@@ -120,27 +175,14 @@
     std::fprintf(stderr, "screenshot: %s\n", error.c_str());
     return 2;
   }
-  int frames = kSettleFrames + (parked ? kParkedFrames : 10) + static_cast<int>(wait * 60);
-  for (int i = 0; i < frames; ++i)
-    if (!app.RunFrame()) break;
-  for (const std::string& path : clicks) {
-    SceneObject* target = engine.ActiveScene().FindPath(path);
-    Button* button = target ? target->GetComponent<Button>() : nullptr;
-    if (!button) {
-      std::fprintf(stderr, "screenshot: no button at %s\n", path.c_str());
-      return 2;
-    }
-    button->Click();
-    for (int i = 0; i < 30; ++i) app.RunFrame();
-  }
+  RunFrames(app, kSettleFrames + (parked ? kParkedFrames : 10));
+  // Before the steps, so that no picture is written of a place not won.
   if (parked && !placed) {
     std::fprintf(stderr, "screenshot: scene '%s' has no parking place or no vehicle body\n",
                  scene.c_str());
     return 1;
   }
-  if (!app.Screenshot(out)) {
-    std::fprintf(stderr, "screenshot: could not write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
+  for (const Step& step : steps)
+    if (int code = TakeStep(app, step); code != 0) return code;
+  return WritePicture(app, out);
 }
